When a header code stored in the data set has no entry in its code list, the form silently shows another entry, or nothing if the list is missing or empty. A stored Kennzahl that is not valid is likewise shown unchanged without a word. Someone investigating a surprising header cannot tell it from a correct one. Make these cases traceable in the diagnostic output, with the stored value and the cause, silent by default and without changing what is shown.

ShownIndex turns a stored code into an index into a code list. When the code is not found, it returns the last entry or the first one, depending on bLastByDefault, and for an empty list it returns -1. The caller receives a plain int, so an index that comes from a real match looks the same as one that comes from the fallback. The Kennzahl has a similar blind spot: the result of FormatKennzahl is dropped, so a value that could not be formatted passes on without a trace.

This matters because the main form shows these values and the plausibility check works from them too. If a key-data file lacks a code, the header names an object kind or a laboratory that the data set never stored, and nothing points at the list as the cause. The fallback itself is intended, as the comment about unknown object kinds says, so I leave the result alone and only make the substitution traceable.

I report from inside ShownIndex, because that is where the list name, the stored code and the chosen entry are all known. Comparing codes again in ShownHeaderFromKopf would repeat the lookup for each of the four lists. Qt's logging categories fit, since the file already builds on Qt. I give the category a threshold of QtWarningMsg and write debug messages, so the output stays quiet until a logging rule enables it. A message box or an Outcome would be wrong here: an unknown code is not a failure of this function, and its signature should stay as it is.

Take an ObjArt list with the codes "1", "2" and "3" and a stored code "7". Today the result is index 2 and no message. Afterwards the result is still 2, and with the category enabled a message names the list ObjArt, the code "7", the last entry, index 2 and that entry's code "3". If the list is empty, the result remains -1, and the message says that the list is missing or empty. Those two causes stay together in the text, because ReferenceEntries returns an empty list for both. An absent attribute reads as "", so it is reported as an empty code whenever no entry carries one.

For the Kennzahl, a stored "123" does not have 13 digits, so it stays "123" now and afterwards. The new message adds the reason that ValidateKennzahl supplies. I ask for that reason only when debug output is enabled, so ordinary runs do no second validation. An empty Kennzahl is left out on purpose: it is shown as empty, which misleads nobody. FormatKennzahl and ValidateKennzahl probably apply the same rule, so a failed format should always come with a reason.

A test should pin down that the indexes are the same with the category on and off, for a known code, an unknown code and an empty list. With debug enabled, it should expect a message for the unknown code and the empty list, and none for a match. One case with an invalid Kennzahl and one with an empty Kennzahl complete it.

@@ -4,7 +4,13 @@
 #include "document/FieldFormats.h"
 #include "document/ReferenceData.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports stored codes without an entry in their list and Kennzahlen that are not valid. The
+// messages are off unless a logging rule enables them ("document.shownheader.debug=true").
+Q_LOGGING_CATEGORY(lcShownHeader, "document.shownheader", QtWarningMsg)
 
 // Index of the first entry of the list whose Code equals `code` (compared as it stands), or -1.
 int IndexOfCode(const QList<xml::Element> &entries, const QString &code)
@@ -20,9 +26,18 @@
 {
     const QList<xml::Element> entries = ref.ReferenceEntries(list);
     const int i = IndexOfCode(entries, code);
-    if (i >= 0 || entries.isEmpty())
+    if (i >= 0)
         return i;
-    return bLastByDefault ? int(entries.size()) - 1 : 0;
+    if (entries.isEmpty()) {
+        qCDebug(lcShownHeader) << "list" << list << "is missing or empty, no entry is shown for code" << code;
+        return -1;
+    }
+    // The index alone does not tell a default from a match, so the default is reported here.
+    const int nDefault = bLastByDefault ? int(entries.size()) - 1 : 0;
+    qCDebug(lcShownHeader) << "list" << list << "has no entry with code" << code << "- the"
+                           << (bLastByDefault ? "last" : "first") << "entry is shown, index" << nDefault
+                           << "with code" << entries.at(nDefault).getAttribute(QStringLiteral("Code"));
+    return nDefault;
 }
 
 } // namespace
@@ -39,7 +54,12 @@
     // An unknown object kind shows the last entry, unknown codes of the other lists the first.
     h.nObjArt = ShownIndex(ref, QStringLiteral("ObjArt"), kopf.getAttribute(Schema::Name(Schema::Kopf::Objektart)), true);
     h.sKennzahl = kopf.getAttribute(Schema::Name(Schema::Kopf::Kennzahl));
-    FormatKennzahl(h.sKennzahl); // the shown form when valid, else unchanged
+    // The shown form when valid, else unchanged; an empty one is no surprise and not reported.
+    if (!FormatKennzahl(h.sKennzahl) && !h.sKennzahl.isEmpty() && lcShownHeader().isDebugEnabled()) {
+        QString sReason;
+        ValidateKennzahl(h.sKennzahl, &sReason);
+        qCDebug(lcShownHeader) << "Kennzahl" << h.sKennzahl << "is not valid and is shown as stored:" << sReason;
+    }
     h.sBezeichnung = kopf.getAttribute(Schema::Name(Schema::Kopf::Bezeichnung));
     h.nUeArt = ShownIndex(ref, QStringLiteral("UeArt"), kopf.getAttribute(Schema::Name(Schema::Kopf::UeArt)), false);
     h.nUeAnlass = ShownIndex(ref, QStringLiteral("UeAnlass"), kopf.getAttribute(Schema::Name(Schema::Kopf::UeAnlass)), false);
